The numbering of pen dash styles is spread over several spots that have to agree by hand: the choice of preset pattern, the accepted range, its error text and the custom style set by an explicit pattern. If one is extended and another forgotten, an accepted style quietly gets the empty pattern and the pen draws solid. State the preset styles and their patterns once, and have an inconsistent definition stop the build. Nothing changes for callers: styles 0 to 5 give the same patterns, and other numbers fail with the same message.

The present code knows the dash style numbers in several unconnected spots. `PresetPattern` has a switch with cases 1 to 4 and a default, `SetDashStyle` compares against 5 twice and also writes 0 to 5 into its message, and `SetDashPattern` assigns a bare 5. Each of these is correct today, but nothing ties them together, so their agreement depends on whoever touches them next.

The weak point is the default branch of `PresetPattern`. It exists for style 0, which has no dashes, and it returns `EmptyPattern()`. The same branch also answers for any number that has no case. The only thing that keeps such numbers away from it is the range check in `SetDashStyle`, which is a different function with its own literals.

Suppose a maintainer adds a style 6 and widens the check to `style > 6`, but forgets the case. `SetDashStyle(6)` then succeeds, `PresetPattern(6)` falls into the default, and the pen holds an empty pattern. The outline comes out solid with no failure anywhere. That is hard to trace, because the style number reads back correctly and only the drawing is wrong.

I therefore want the presets to be data instead of control flow. A constexpr table, `kDashPresets`, gets one row per preset style, holding the style number, the count of lengths in use and the lengths themselves. Solid is an ordinary row with a count of 0, so it no longer shares a branch with unknown numbers. The numbers get names in a small `DashStyle` struct of static constexpr members, the same shape that `BrushKind` and `LineCap` already have.

Because the table is constexpr, the compiler can check it. `DashPresetsAreConsistent` requires each row's style to equal its index, which makes a plain index lookup safe. It also requires an even count that fits the array, since the lengths alternate between drawn and skipped. Finally, a length must be positive exactly when it lies within the count. If someone writes {3, 1, 1, 1} with a count of 2, the third length is positive but unused, and the build stops.

A second static_assert ties `kCustom` to the size of the table. Custom is the one accepted style without a pattern of its own, and it sits directly after the presets. If a row is appended without a decision about the custom number, the assertion fails. I keep it separate from the first one so that the compiler's message says which rule is broken.

Pens hold a `FloatArray`, which is a shared pointer to a const vector, so the constexpr rows cannot be handed out directly. `PresetArrays` builds one shared array per row on first use and keeps them in a function-local static, as the present code does for its four patterns. Setting a preset therefore still copies only a shared pointer. For the row with count 0 it takes `EmptyPattern()` instead of building another empty vector, so solid pens go on sharing that one array.

I considered keeping the switch and just giving names to the numbers. That would read better, but the default would still swallow an unhandled style, and the range check would still be maintained separately. Making the default throw would remove the silent case, yet only at run time and only when somebody picks that style. I also considered declaring the style names in the header. Callers pass a plain int32_t and need no names to do so, so the names can stay local to this file.

`FindPreset` returns a pointer, and null means that the number has no preset. `SetDashStyle` can then express its rule in order: custom returns early and keeps the pattern, a found preset replaces the pattern, and whatever is left is an invalid argument. The separate range comparison in the setter disappears, because the bounds come from the table's size. The upper number in the message comes from `DashStyle::kCustom`, so the text still reads "The dash style must be 0 to 5."

The order of effects in the setter has to survive. Today `dashStyle_` is assigned before anything is checked, so a rejected style is stored even though the call throws. That looks odd, but the declaration of `SetDashStyle` documents it, so I leave the assignment as the first statement. The pattern is assigned only after the check, so it stays as it was after a failure, both now and afterwards.

Take style 3 as an example. Today the switch reaches `case 3` and the pen gets {3, 1, 1, 1}. With the table, index 3 is the `kDashDot` row with a count of 4, and the first four lengths give {3, 1, 1, 1} again. If `SetDashStyle(5)` follows, both forms return early and the pen keeps {3, 1, 1, 1} with style 5. Choosing 0 after that gives the shared empty array in both forms.

For style 6, the present comparison `style > 5` is true, so the call throws with 6 already stored. In the new form, 6 is not custom and is not below the table size of 5, so `FindPreset` returns null and the same failure follows. A negative number such as -1 is caught by the lower bound before any indexing takes place. This matters in practice, because the EMF+ pen reader passes a 32-bit integer straight from the record into `SetDashStyle`, so any value can arrive there.

Two neighbouring spots follow from this. The `Pen` constructor initialises its dash pattern with `EmptyPattern()`, which is right only because a new pen has style 0. I take the pattern from the solid preset instead, which yields the same pointer and states the reason. `compoundArray_` keeps `EmptyPattern()`, since it has nothing to do with dash styles. `SetDashPattern` assigns `DashStyle::kCustom`, so the value it stores is the one that `SetDashStyle` treats as custom. The comment at the top of the file should mention the table as well, because that is where a maintainer would look first.

Tests should pin down the outcome through the public setters. For each of the styles 0 to 4, the pattern should hold exactly its listed lengths. Style 5 after style 1 should keep {3, 1}. Styles -1 and 6 should throw `ArgumentException`, leave the pattern alone and still read back as the stored number. A new pen should have a non-null empty pattern, and an explicit {3, 1} should report style 5 and not 1. All of these already hold with the present code, so the same tests can run before and after the rewrite, while the consistency of the table itself needs no test because the build checks it.

@@ -3,10 +3,11 @@
  * cloning and dash patterns. Colours arrive as pointers so that an absent one can be refused, and
  * are then stored by value. A pen refers to its brush and its arrays through shared pointers, and
  * cloning a pen clones the brush as well. Dash style and dash pattern are kept in step by their
- * two setters.
+ * two setters; the patterns of the preset styles stand in one table, checked at compile time.
  */
 #include "graphics/brushes.hpp"
 
+#include <array>
 #include <string>
 
 #include "graphics/number_text.hpp"
@@ -21,6 +22,47 @@
     return *color;
 }
 
+// Dash styles by number: the presets, then the custom style directly after them.
+struct DashStyle {
+    static constexpr int32_t kSolid = 0;
+    static constexpr int32_t kDash = 1;
+    static constexpr int32_t kDot = 2;
+    static constexpr int32_t kDashDot = 3;
+    static constexpr int32_t kDashDotDot = 4;
+    static constexpr int32_t kCustom = 5;
+};
+
+// A preset style and its pattern: drawn and skipped lengths in turn, the first count of them used.
+struct DashPreset {
+    int32_t style;
+    size_t count;
+    std::array<float, 6> lengths;
+};
+
+constexpr std::array<DashPreset, 5> kDashPresets = {{
+    {DashStyle::kSolid, 0, {}},
+    {DashStyle::kDash, 2, {3, 1}},
+    {DashStyle::kDot, 2, {1, 1}},
+    {DashStyle::kDashDot, 4, {3, 1, 1, 1}},
+    {DashStyle::kDashDotDot, 6, {3, 1, 1, 1, 1, 1}},
+}};
+
+constexpr bool DashPresetsAreConsistent() {
+    for (size_t i = 0; i < kDashPresets.size(); ++i) {
+        const DashPreset& preset = kDashPresets[i];
+        if (preset.style != static_cast<int32_t>(i)) return false;
+        if (preset.count > preset.lengths.size() || preset.count % 2 != 0) return false;
+        // Exactly the used lengths are positive, so a count that does not fit its row is noticed.
+        for (size_t j = 0; j < preset.lengths.size(); ++j) {
+            if ((preset.lengths[j] > 0) != (j < preset.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DashPresetsAreConsistent(), "Each dash preset must stand at its style's index with a sound pattern.");
+static_assert(DashStyle::kCustom == static_cast<int32_t>(kDashPresets.size()),
+              "The custom dash style must follow the last preset.");
+
 // One immutable empty array serves all callers, so pens without a pattern need no allocation and
 // still hold a non-null pointer.
 const Pen::FloatArray& EmptyPattern() {
@@ -28,21 +70,28 @@
     return empty;
 }
 
-const Pen::FloatArray& PresetPattern(int32_t style) {
-    static const Pen::FloatArray dash = std::make_shared<const std::vector<float>>(std::vector<float>{3, 1});
-    static const Pen::FloatArray dot = std::make_shared<const std::vector<float>>(std::vector<float>{1, 1});
-    static const Pen::FloatArray dashDot =
-        std::make_shared<const std::vector<float>>(std::vector<float>{3, 1, 1, 1});
-    static const Pen::FloatArray dashDotDot =
-        std::make_shared<const std::vector<float>>(std::vector<float>{3, 1, 1, 1, 1, 1});
-    switch (style) {
-        case 1: return dash;
-        case 2: return dot;
-        case 3: return dashDot;
-        case 4: return dashDotDot;
-        // Style 0 ends here, so choosing it clears an earlier pattern.
-        default: return EmptyPattern();
-    }
+// The presets as the arrays that pens share, each at the index of its style; built on first use.
+const std::array<Pen::FloatArray, kDashPresets.size()>& PresetArrays() {
+    static const auto arrays = [] {
+        std::array<Pen::FloatArray, kDashPresets.size()> built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const DashPreset& preset = kDashPresets[i];
+            if (preset.count == 0) {
+                built[i] = EmptyPattern();
+            } else {
+                built[i] = std::make_shared<const std::vector<float>>(preset.lengths.begin(),
+                                                                      preset.lengths.begin() + preset.count);
+            }
+        }
+        return built;
+    }();
+    return arrays;
+}
+
+// Null for a number without a preset, which includes the custom style.
+const Pen::FloatArray* FindPreset(int32_t style) {
+    if (style < 0 || style >= static_cast<int32_t>(kDashPresets.size())) return nullptr;
+    return &PresetArrays()[static_cast<size_t>(style)];
 }
 
 }  // namespace
@@ -97,7 +146,11 @@
 
 // ---- Pen
 
-Pen::Pen() : compoundArray_(EmptyPattern()), dashPattern_(EmptyPattern()), lineCaps_(std::make_shared<LineCapRecord>()) {}
+// A new pen has dash style 0, so it starts with the pattern of that preset.
+Pen::Pen()
+    : compoundArray_(EmptyPattern()),
+      dashPattern_(PresetArrays()[DashStyle::kSolid]),
+      lineCaps_(std::make_shared<LineCapRecord>()) {}
 
 // The pen takes a share of the given brush without cloning it, so a later change to that brush
 // also shows in the pen. Clone gives a pen a brush of its own.
@@ -117,18 +170,21 @@
 
 void Pen::SetDashStyle(int32_t style) {
     dashStyle_ = style;
-    // Style 5 means a custom pattern and leaves the current one in place: after style 1, choosing
-    // 5 keeps {3, 1}, while choosing 2 replaces it with {1, 1}.
-    if (style == 5) return;
-    if (style < 0 || style > 5) ThrowArgument("style", "The dash style must be 0 to 5.");
-    dashPattern_ = PresetPattern(style);
+    // The custom style leaves the current pattern in place: after style 1, choosing 5 keeps
+    // {3, 1}, while choosing 2 replaces it with {1, 1} and choosing 0 clears it.
+    if (style == DashStyle::kCustom) return;
+    const FloatArray* preset = FindPreset(style);
+    if (preset == nullptr) {
+        ThrowArgument("style", "The dash style must be 0 to " + std::to_string(DashStyle::kCustom) + ".");
+    }
+    dashPattern_ = *preset;
 }
 
 void Pen::SetDashPattern(FloatArray pattern) {
     if (!pattern) ThrowArgumentNull("pattern");
     dashPattern_ = std::move(pattern);
     // An explicit pattern makes the style custom, even if its numbers equal those of a preset.
-    dashStyle_ = 5;
+    dashStyle_ = DashStyle::kCustom;
 }
 
 void Pen::SetCompoundArray(FloatArray array) {
